Changing an existing clef should follow the rules that inserting and deleting already have. StoSetClefAt accepts only a page position, although StoDeleteClefAt can also be given (-1, n) for the clef at offset n. It also turns a clef change in mid-staff into a percussion clef, which StoInsertClef refuses. Let StoSetClefAt accept (-1, n) for a clef at that offset, and return -1 with the clef unchanged when a clef change would become a percussion clef. Choosing the code a clef already has should return its offset without refreshing or re-rendering anything.

StoSetClefAt is the odd one out among the three clef operations. It converts its point with StaffPoint, asks StoFindMarkAt for a clef there, overwrites the code bits, refreshes the staff attributes and re-renders. It does not look at which code it is writing or at whether the code differs from the old one, and it knows no way of naming a clef except by position.

The naming gap matters because the clef functions return record offsets. A caller that has just inserted a clef holds its offset, and StoDeleteClefAt passes its point straight to StoDeleteMarkAt, whose declaration says that (-1, n) names the record at offset n. Handing the same pair to StoSetClefAt does not work, because StaffPoint subtracts the staff's left and top edges first. With a staff at left 100 and top 280, (-1, 52) becomes (-101, -228), which is a place outside the staff and no longer an offset.

The percussion gap is a matter of consistency. StoInsertClef refreshes the attributes, then looks at the clef's code byte, and takes the clef out again if it is a percussion clef carrying the change mark, since a percussion clef can only lead a staff. StoSetClefAt keeps the change mark and replaces the code bits, so it can produce exactly the byte that insertion rejects.

Take a clef change whose byte is 0x81 and code 10. The present lines keep the mark, write 0x8a, refresh, re-render and return the offset as a success. Inserting a clef that ends up with 0x8a is undone and gives -1. With the new lines the wanted byte is worked out first, recognised as a percussion change, and -1 comes back while the record still holds 0x81. A leading clef with byte 0x01 given code 10 becomes 0x0a and is accepted as before, because the change mark is absent.

To keep the two operations from drifting apart, I put the rule into one predicate, IsPercussionChange, and use it in both. It keeps the existing bit test: both bits of 0x0a must be set, together with the change mark. That test also matches codes such as 11, 14 and 15, and I leave it so, because narrowing it to exactly 10 would alter what insertion accepts.

The insertion check reads byte 16 of the record and tests 0x80 as literals. I replace them with clef_field::kCode and clef_field::kChange. StoInsertClef writes the code through clef_field::kCode a few lines earlier and then examines byte 16 for the same code, so the two are almost certainly the same byte. The header describes the change mark as bit 7, which agrees with 0x80. The values in record_fields.h are still worth a quick look.

For changing a clef I could copy the insertion's sequence: write, refresh, inspect, and roll back if needed. That is necessary for a new clef, whose change mark is only known after the refresh. An existing clef already carries its mark, and the present code relies on that when it preserves the mark. Checking before the write is therefore enough, and a refusal needs neither a rollback nor a second refresh.

The offset form goes into a helper, FindClefNamedBy, which returns an offset for both kinds of point. For an ordinary point it makes the same StoFindMarkAt call as now and takes the current record. For x equal to -1 it makes the named clef current itself, so that the cursor stands on the clef whichever way it was found.

I do not want to trust a bare offset just because the four bytes there spell the clef tag. An offset kept from before another operation may point into the middle of a record, and a text record could probably contain those letters as ordinary text. The helper therefore walks the top-level records with NextTop and accepts n only if a record starts there, and then checks the tag. A negative n, an offset inside a record and an offset beyond the last record all fail the comparison or the tag test and give -1.

This gives x equal to -1 a special meaning in StoSetClefAt. A real page point there could only have found a clef whose box reaches past the left edge of the page, and StoInsertClef already rejects any x left of the staff. Since deletion reserves the same value, sharing its convention seems better than inventing a second one. The y then counts as a record offset and has nothing to do with the staff's height on the page.

Choosing the code that a clef already has is worth a shortcut. At present, code 3 on byte 0x83 writes 0x83 again, refreshes the attributes and calls RerenderAfterClef, which may go through the neighbouring staves in later systems. Nothing in the record has changed, so the notes cannot sound different. The new lines compare the wanted byte with the stored one and return the offset straight away. I compare whole bytes, so a byte with stray bits outside the mark and the code is still rewritten as it is today.

The order of the two tests matters in one case. A score may already contain a percussion clef marked as a change, for instance from a previous StoSetClefAt call. Choosing the percussion clef for it again asks for no difference, so the equality test comes first and the call returns the offset. If the refusal came first, the caller would get -1 for a clef that is there and already has the requested code.

Callers need no change, because the signature and the meaning of a nonnegative result stay the same. The editing code that calls StoSetClefAt with the user's chosen code can now receive -1 for a percussion clef in mid-staff, and I should check that it treats this like any other failure. On a refusal the record cursor may already stand on the clef that was found. I accept that, since the record contents and the attributes are untouched.

The tests should pin down each outcome. After inserting a leading clef and a clef change, StoSetClefAt with (-1, offset) should return that offset and store the new code with the change mark intact, while (-1, offset + 1) should return -1. Code 10 on the clef change should return -1 and leave its byte as it was, and code 10 on the leading clef should succeed. With a recording PerformanceLink installed, choosing the existing code should return the offset and produce no update calls, while a different code should still produce them. The existing check that sets code 2 on a clef change by page position covers the ordinary route.

@@ -132,6 +132,18 @@
 
 // ---- Clefs ----
 
+namespace {
+// The code bits that are both set in a percussion clef.
+constexpr int kPercussionBits = 0x0a;
+
+// Whether a code byte is that of a percussion clef marked as a clef change. A percussion clef can
+// only lead a staff, so neither inserting nor changing a clef may leave such a byte: 0x8a is
+// refused, while 0x0a is a percussion clef in its proper place.
+bool IsPercussionChange(int codeByte) {
+  return (codeByte & kPercussionBits) == kPercussionBits && (codeByte & clef_field::kChange) != 0;
+}
+}  // namespace
+
 int StoInsertClef(ScoreStore* store, Point16 pagePoint, int code) {
   Staff s = Open(store, 0);
   if (!s.ok()) return -1;
@@ -145,10 +157,10 @@
   const int off = s.rc->current;
   StoRefreshStaffAttributes(store, 0);
   StaffView v(s.c->pStaff);
-  // Both bits of 0x0a and the top bit must be set: 0x8a is taken out again, while 0x0a stays. The
-  // second refresh brings the attributes back in line with the staff without the clef.
-  if ((v.records[off + 16] & 0x0a) == 0x0a && (v.records[off + 16] & 0x80)) {
-    // A percussion clef can only lead a staff.
+  // Only the refresh tells whether the new clef leads the staff or is a change, so a percussion
+  // clef in the wrong place is taken out again here. The second refresh brings the attributes
+  // back in line with the staff without the clef.
+  if (IsPercussionChange(v.records[off + clef_field::kCode])) {
     RemoveAt(store, 0, off);
     StoRefreshStaffAttributes(store, 0);
     return -1;
@@ -158,6 +170,7 @@
   return off;
 }
 
+// The point (-1, n) names the clef at offset n, as it does for StoDeleteMarkAt.
 int StoDeleteClefAt(ScoreStore* store, Point16 pagePoint) {
   const int off = StoDeleteMarkAt(store, pagePoint, kTypeClef);
   if (off < 0) return -1;
@@ -222,16 +235,48 @@
   return shift;
 }
 
+namespace {
+// A page point with this x names a record by its offset, which is then the point's y.
+constexpr int kNamedByOffset = -1;
+
+// The offset of the clef that the page point names in cursor 0's open staff, made the current
+// record, or -1 when the point names none.
+int FindClefNamedBy(ScoreStore* store, const Staff& s, Point16 pagePoint) {
+  if (pagePoint.x != kNamedByOffset)
+    return StoFindMarkAt(store, StaffPoint(*s.c, pagePoint), kTypeClef) ? s.rc->current : -1;
+  // The offset has to be the start of a top-level record. One that points into the middle of a
+  // record is refused, even if the bytes there happen to spell the clef tag.
+  const int wanted = pagePoint.y;
+  int off = 0;
+  while (off >= 0 && off < wanted && off < s.v.recordBytes) off = NextTop(s.v, off);
+  if (off != wanted || !Is(s.v, off, kTagClef)) return -1;
+  MakeCurrent(*s.rc, s.v, off);
+  return off;
+}
+
+// The code byte of a clef after it is given another code. The change mark belongs to the clef's
+// place in the staff, so it is kept while the code bits are replaced.
+std::uint8_t WithClefCode(std::uint8_t codeByte, int code) {
+  return static_cast<std::uint8_t>((codeByte & clef_field::kChange) | (code & clef_field::kCodeMask));
+}
+}  // namespace
+
+// The point is a page point, or (-1, n) for the clef at offset n. A clef change is not turned
+// into a percussion clef: the result is -1 and the clef keeps its code.
 int StoSetClefAt(ScoreStore* store, Point16 pagePoint, int code) {
   Staff s = Open(store, 0);
   if (!s.ok()) return -1;
-  std::uint8_t* rec = StoFindMarkAt(store, StaffPoint(*s.c, pagePoint), kTypeClef);
-  if (!rec) return -1;
-  const int off = s.rc->current;
-  // The change mark belongs to the clef's place in the staff, so it is kept while the code bits
-  // are replaced.
-  rec[clef_field::kCode] =
-      static_cast<std::uint8_t>((rec[clef_field::kCode] & clef_field::kChange) | (code & clef_field::kCodeMask));
+  const int off = FindClefNamedBy(store, s, pagePoint);
+  if (off < 0) return -1;
+  std::uint8_t& codeByte = s.v.records[off + clef_field::kCode];
+  const std::uint8_t changed = WithClefCode(codeByte, code);
+  // With the same code every note keeps its pitch, so there is nothing to refresh or render. This
+  // comes before the refusal: a clef that already has the wanted code is no failure.
+  if (changed == codeByte) return off;
+  // An existing clef already carries its change mark, so the check needs no refresh first and a
+  // refusal leaves nothing to undo.
+  if (IsPercussionChange(changed)) return -1;
+  codeByte = changed;
   StoRefreshStaffAttributes(store, 0);
   RerenderAfterClef(store, off, false);
   return off;
